When a quiet conversion fills a number field, the words "true" and "false" are accepted as 1 and 0, but the words configured for Boolean fields are not. A user whose program shows Yes and No has "Yes" rejected for a number field, while "True", a word that never appears on their screen, goes through. Please let quiet conversions into number fields accept the configured true and false words as well, ignoring case and surrounding spaces. "true", "false" and ordinary numbers must keep their present results, and the conversion that can show messages must stay strict.

In toValueQuietly, the branch for the number fields first tries parseNumber. If that fails, it trims the text and compares it with the literals "true" and "false", ignoring case, which give 1 and 0. Anything else ends as kInvalidMarker. The converter already holds m_trueText and m_falseText, which its constructor sets from its two arguments, but this branch does not consult them. The fallback therefore knows only one fixed pair of English words, whatever the program is configured to use.

With a converter built for Yes and No, toValueQuietly for a SmallInteger field and the text "Yes" shows the gap. Today parseNumber finds no number, "Yes" equals neither literal, and the result is kInvalidMarker, so the value counts as rejected. With the configured words included, the same call gives 1. Likewise " no " for a Float field is rejected today and becomes 0. A text such as "maybe" matches no word before or after, so it still yields the marker.

I want the words to produce 1 and 0, as "true" and "false" do here, and not the -1 that Boolean fields hold for true. A number field that stored 1 for "True" and -1 for "Yes" would be hard to explain. The two pairs are simply synonyms in this branch.

The order of the checks matters. Numbers stay first, so a configuration that uses digits as its words cannot change what a typed digit means: "0" is still the number 0, even if somebody configures it as the true word. The literals "true" and "false" come next, which keeps their results fixed even under an odd configuration, such as one that swaps them. The configured words come last. If both configured words are the same, one of them has to win, and I check the false word first, which is probably also what Boolean fields do with typed text.

An empty configured word needs care. Completely empty text returns a null QVariant before any of this, but a text of spaces only gets as far as the word comparison and is empty after trimming. Compared naively with an empty configured word, it would count as a match, and blanks would silently become 0 or 1. The comparison therefore treats an empty word as matching nothing, and such text stays rejected. I also trim the configured word itself, because the typed text is trimmed, and a word configured with a stray trailing space could otherwise never match.

I considered teaching parseNumber about the words, since both conversions call it. That would be wrong: it is a static function without access to the configured texts, and toValue uses it to decide when to report kNumericMessage, which says that only numeric values are allowed. The CSV import also goes through toValue, and a column of Yes and No should not start to load as numbers unasked. So the words belong to the quiet path alone, and I note the difference in the comment beside the strict check, so that nobody later takes it for an oversight.

For the shape of the code, a helper in the anonymous namespace can map a text to an optional number, taking the two configured words as arguments. That needs no new member in the header. It also lets the quiet branch become one sequence: parse a number, otherwise try the words, then pass whatever was found to numberValue and return the marker if it does not fit. The separate returns for 1.0 and 0.0 go away, and every number takes the same range check. The comment at the top of the file should mention the accepted words too.

A test should use Yes and No and check that "Yes", "yes" and " No " give 1, 1 and 0 in number fields through toValueQuietly, while toValue still returns the marker for "Yes". It should also pin that "true" and "false" keep working under that configuration, that "maybe" is still rejected, and that a text of spaces is rejected when a configured word is empty. After setBooleanTexts changes the words, the new words should apply, since they are read at each call.

@@ -5,7 +5,8 @@
  * value ready for storage, chosen by the field type code. A rejected conversion comes back as a
  * QVariant holding kInvalidMarker, which callers detect with isInvalid. toValue can also show a
  * message box and return the message text, while toValueQuietly never shows anything and cuts or
- * coerces where it can. Empty text gives a null QVariant for numbers, dates and Booleans.
+ * coerces where it can; its number fields also take true, false and the two configurable words,
+ * as 1 and 0. Empty text gives a null QVariant for numbers, dates and Booleans.
  */
 #include "ValueConverter.h"
 
@@ -74,6 +75,30 @@
 {
     const QDateTime local(date, time);
     return local.isValid() ? local : QDateTime(date, time, Qt::UTC);
+}
+
+// Whether text, already trimmed, is the given word in any case. An empty word matches
+// nothing, so that blanks are never taken for a word that was left empty.
+bool isWord(const QString &text, const QString &word)
+{
+    const QString wanted = word.trimmed();
+    return !wanted.isEmpty() && text.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The number a Boolean word stands for in a number field: 1 for true, 0 for false, nothing
+// for any other text. The fixed words come before the configured ones, so true and false mean
+// the same under every configuration; of two equal configured words the false one wins.
+std::optional<double> numberForWord(const QString &text, const QString &trueText,
+                                    const QString &falseText)
+{
+    const QString word = text.trimmed();
+    if (isWord(word, QStringLiteral("true")))
+        return 1.0;
+    if (isWord(word, QStringLiteral("false")) || isWord(word, falseText))
+        return 0.0;
+    if (isWord(word, trueText))
+        return 1.0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -241,7 +266,8 @@
         bool fits = false;
         const QVariant value = number ? numberValue(fieldType, *number, &fits) : QVariant();
         // Unparseable text and a number outside the field's range both produce the numeric
-        // mismatch message.
+        // mismatch message. Words such as true or Yes are unparseable here; only toValueQuietly
+        // takes them.
         return fits ? value : fail(kNumericMessage, showMessages, problem);
     }
     case FieldTypes::DateTime: {
@@ -277,20 +303,14 @@
     case FieldTypes::Float: {
         if (text.isEmpty())
             return QVariant();
-        if (const std::optional<double> number = parseNumber(text)) {
-            bool fits = false;
-            const QVariant value = numberValue(fieldType, *number, &fits);
-            return fits ? value : kInvalidMarker;
-        }
-        // Text that is not a number is also accepted as the word true or false, trimmed and in any
-        // case, converted as 1 and 0.
-        const QString word = text.trimmed();
+        std::optional<double> number = parseNumber(text);
+        // Text that is not a number is also accepted as the word true or false or as one of the
+        // configured words, trimmed and in any case, converted as 1 and 0.
+        if (!number)
+            number = numberForWord(text, m_trueText, m_falseText);
         bool fits = false;
-        if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-            return numberValue(fieldType, 1.0, &fits);
-        if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-            return numberValue(fieldType, 0.0, &fits);
-        return kInvalidMarker;
+        const QVariant value = number ? numberValue(fieldType, *number, &fits) : QVariant();
+        return fits ? value : kInvalidMarker;
     }
     case FieldTypes::DateTime: {
         if (text.isEmpty())
